The memory that the UTF-8 and UTF-16 conversions request does not match the text they produce. Decoding sets aside one UTF-16 unit per input byte, far too much for text outside ASCII, and does so even for input that the strict form then refuses. Encoding sets aside one byte per unit, too little for any non-ASCII text, so the result is reallocated as it grows. Whole checksum lists pass through here, so this matters. Each conversion should request the size its result needs, and refused input should request none. Results must stay identical; some extra processing time is acceptable.

Both internal functions guess the size of their result before they look at the input. Decode calls text.reserve(bytes.size()) and Encode calls bytes.reserve(text.size()). The two guesses are wrong in opposite directions, and each is exact only when one input element yields one output element, as it does for ASCII.

For Decode the guess is an upper bound, which is what its comment says: no byte yields more than one unit. The bound is loose for anything that uses longer sequences. Take 3,000,000 bytes that hold one million copies of U+65E5, which is E6 97 A5 in UTF-8. The present code reserves three million char16_t, about 6 MB, and fills one million of them, about 2 MB. The unused 4 MB stays attached to the string for as long as the caller keeps it.

For Encode the guess is a lower bound, and its comment admits that it is only a starting size. Encoding the same one million units of U+65E5 needs 3,000,000 bytes, but only 1,000,000 are reserved. The string therefore has to grow while it is being written, and each growth allocates a larger block and copies what is already there.

The third cost is in refusal. Decode reserves before it reads the first byte, so a strict call that fails at once has already paid for the whole buffer. DecodeUtf8Strict returns none so that a caller can try another encoding, which means refusal is an ordinary outcome. Suppose a file of 1,000,000 bytes starts with FF FE, the UTF-16 byte order mark. Today the call reserves one million units, finds that 0xFF starts no sequence, returns false and throws the buffer away.

All three problems have one cause: the size of the result is known only after the input has been read. So I want to read the input once to measure the result, reserve that much, and then read it again to write. If the measuring pass refuses the input, Decode or Encode returns before it has reserved anything.

The danger in measuring separately is that the two passes come to disagree. If the measuring loop and the writing loop were two handwritten copies, a later change to the treatment of bad sequences could reach one and miss the other. I avoid that by turning each existing loop into a template, WalkUtf8 and WalkUtf16, which passes every code point to a callable named take. Decode and Encode then run the same walk with two different lambdas, one that adds up lengths and one that appends.

I considered cheaper remedies. Reserving three bytes per unit in Encode would remove the regrowth, but it would make ASCII text, the likely bulk of a checksum list, hold three times what it needs. Calling shrink_to_fit after Decode is only a request to the library, and where it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. Neither would help Decode with refused input.

The price of my approach is time, because accepted input is now read twice. The first pass checks sequences and adds small numbers without touching the heap, so I expect it to be modest next to the writing pass, though I have not measured it. Encode gets part of it back on non-ASCII text, since it no longer copies a growing string. Refused input is still read once, up to the first fault.

Measuring needs two small helpers. Utf16Length gives 1 below 0x10000 and 2 from there on, which is the same test that AppendUtf16 makes. Utf8Length gives 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, which are the boundaries of UTF-8 itself and so have to be those of AppendUtf8. I put each helper directly above the function it must agree with, and the comment on each says so. If they ever drifted apart, the text would still be correct, because the append functions use push_back and can grow the string. Only the reservation would be off.

Lenient handling must not move. In WalkUtf8 a length of 0 still produces kReplacement and skips one byte, and in WalkUtf16 an unpaired surrogate still produces kReplacement for that one unit. Because the replacement goes through take like any other code point, the measuring pass counts it too: one unit when decoding and three bytes when encoding. For u"a\xD800z" the present code reserves 3 bytes and writes a, EF BF BD and z, which is 5 bytes. The new code measures 1 + 3 + 1, reserves 5 and writes the same 5 bytes.

Surrogate pairs deserve a check as well, because there the unit count and the byte count both differ from the number of code points. D83D DE00 is two units and one code point, U+1F600. WalkUtf16 passes it to take once and steps over the second unit, so Utf8Length adds 4, which is what gets written. In the other direction the four bytes F0 9F 98 80 measure as 2 units, where the present code reserves 4.

Empty input passes through both walks without a call to take, so reserve receives 0 and the result is an empty string, as now. A strict failure late in the input behaves differently inside but not outside. Today a partial text has been built by then and the caller drops it. With the new order the string passed in is still empty, because the measuring pass returned false first. The second pass has the same input and the same lenient flag, so it cannot fail after the first has succeeded, and returning its result directly is safe.

The signatures of Decode and Encode stay as they are, so the public functions that call them need no attention. The opening comment does, because it says that Decode and Encode each walk their input and that a strict caller drops the partial text. Neither statement describes the new arrangement, so I rewrite that part and name the two walks there.

Tests should pin results, not capacities, since the library may round a reservation up and keeps short strings inside the object. The useful cases are the code points on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, joined in one string and converted both ways. Beside them I would keep a strict refusal whose fault is the very last byte or unit, and a lenient input that mixes faults with characters of several lengths. All of these should pass before and after, which is the point: only the cost changes.

@@ -1,8 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Decode and Encode each walk their
- * input, and the four public functions only choose strict or lenient for them. Strict stops at the
- * first bad sequence and its caller drops the partial text; lenient puts U+FFFD there and goes on,
- * so its walk cannot fail and the returned bool is ignored. Nothing is kept between calls.
+ * Converts between UTF-8 and UTF-16 one code point at a time. WalkUtf8 and WalkUtf16 read the input
+ * and hand on its code points. Decode and Encode each run their walk twice, first to measure the
+ * result and then to write it, so that the string is reserved once and at the size it needs. The
+ * four public functions only choose strict or lenient for them. Strict stops at the first bad
+ * sequence, which is still during the measuring, so refused input reserves nothing; lenient puts
+ * U+FFFD there and goes on, so its walk cannot fail and the returned bool is ignored. Nothing is
+ * kept between calls.
  */
 #include "runtime/Utf8Text.hpp"
 
@@ -52,6 +55,9 @@
     return {point, length};
 }
 
+// How many units AppendUtf16 adds for `point`; the two must agree, or the reservation is off.
+constexpr std::size_t Utf16Length(char32_t point) { return point < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& text, char32_t point) {
     if (point < 0x10000) {
         text.push_back(static_cast<char16_t>(point));
@@ -62,6 +68,14 @@
     point -= 0x10000;
     text.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+}
+
+// How many bytes AppendUtf8 adds for `point`; the two must agree, or the reservation is off.
+constexpr std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& bytes, char32_t point) {
@@ -83,45 +97,73 @@
     }
 }
 
-// Shared walk of both decoders: false as soon as a sequence is ill-formed
-// and `lenient` is off.
-bool Decode(std::string_view bytes, bool lenient, std::u16string& text) {
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    text.reserve(bytes.size());
+// The one reading of UTF-8: hands each code point to `take` in order, with
+// U+FFFD for a byte that starts no well-formed sequence. False as soon as
+// there is such a byte and `lenient` is off; `take` has then seen only the
+// code points before it.
+template <typename Take>
+bool WalkUtf8(std::string_view bytes, bool lenient, const Take& take) {
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded d = DecodeOne(bytes, at);
         if (d.length == 0) {
             if (!lenient) return false;
-            AppendUtf16(text, kReplacement);
+            take(kReplacement);
             // Only one byte is skipped, so a valid character right after a broken lead is still
             // read.
             ++at;
             continue;
         }
-        AppendUtf16(text, d.point);
+        take(d.point);
         at += d.length;
     }
     return true;
 }
 
-bool Encode(std::u16string_view text, bool lenient, std::string& bytes) {
-    // Only a starting size, as one unit can take three bytes.
-    bytes.reserve(text.size());
+// Shared by both decoders. `text` comes in empty and stays so on refusal:
+// only the measuring walk can refuse, since the writing walk reads the same
+// bytes under the same rule.
+bool Decode(std::string_view bytes, bool lenient, std::u16string& text) {
+    std::size_t units = 0;
+    const auto measure = [&](char32_t point) { units += Utf16Length(point); };
+    if (!WalkUtf8(bytes, lenient, measure)) return false;
+    // bytes.size() would do for any input, but is three times too much for text made of three-byte
+    // sequences.
+    text.reserve(units);
+    const auto write = [&](char32_t point) { AppendUtf16(text, point); };
+    return WalkUtf8(bytes, lenient, write);
+}
+
+// The one reading of UTF-16: hands each code point to `take` in order, a
+// surrogate pair as one, with U+FFFD for an unpaired surrogate. False as soon
+// as there is such a surrogate and `lenient` is off.
+template <typename Take>
+bool WalkUtf16(std::u16string_view text, bool lenient, const Take& take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+            take(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             if (!lenient) return false;
-            AppendUtf8(bytes, kReplacement);
+            take(kReplacement);
         } else {
-            AppendUtf8(bytes, unit);
+            take(unit);
         }
     }
     return true;
+}
+
+// Shared by both encoders, and built as Decode is: `bytes` comes in empty and
+// stays so on refusal.
+bool Encode(std::u16string_view text, bool lenient, std::string& bytes) {
+    std::size_t length = 0;
+    const auto measure = [&](char32_t point) { length += Utf8Length(point); };
+    if (!WalkUtf16(text, lenient, measure)) return false;
+    // text.size() would be enough for ASCII alone, as one unit can take three bytes.
+    bytes.reserve(length);
+    const auto write = [&](char32_t point) { AppendUtf8(bytes, point); };
+    return WalkUtf16(text, lenient, write);
 }
 
 }  // namespace
